`Begin` and `Add` in `FingeringPaths` each maintain the latest chord's totals and each decide whether the column keeps a copy when prices are wanted. This rule should exist once, so that the two cannot drift apart. Fingerings and prices must stay the same.

`Begin` and `Add` both clear `aLatestTotal`, push one total per way into it, and then copy it into `column.aTotal` if `bPrices` is set. Only the source of the totals differs: `Begin` takes each way's own `lCost`, whereas `Add` takes the `lCost` of each arrival. The bookkeeping around that is duplicated, and a change to how totals are kept has to be made in both functions. If one is missed, `aLatestTotal` and the stored column could disagree.

Both functions already end in `Append`, so I let that function own the rule. `Begin` and `Add` fill `column.aTotal` unconditionally, and `Append` sets `aLatestTotal` from it: by copy when `bPrices` is set, and by move otherwise, so that an open column holds no totals nobody asked for. This must happen before the column is pushed and before `Decide` runs, because `Decide` probably depends on the latest totals. Another option is to leave the filling of `aLatestTotal` where it is and move just the copy into `Append`, but then both callers would still have to clear and fill a member that `Append` relies on. A new helper method would need a declaration in the class, which this small cleanup does not justify.

The step prices stay where they are, because they really differ: zeros for the first chord, and a clamped difference for later ones. The cost of the change is that the totals get a fresh buffer for each chord instead of reusing the one in `aLatestTotal`. I reserve its size up front, so it is one allocation per chord, next to the one that `aFrom` already needs in `Add`.

Take a first chord whose two ways cost 5 and 3. With prices, both the present and the new code leave {5, 3} in `aLatestTotal` and in `aTotal`, and {0, 0} in `aStep`. Without prices, both leave {5, 3} in `aLatestTotal` and nothing in the column. If an arrival then costs 10, coming from a record that costs 3, and the way itself costs 4, its total is 10 and its step is 3 in both versions. A test should pin down a short sequence of chords with and without `bPrices`, checking that the chosen strings match and that the totals and steps are right when prices are kept.

@@ -13,14 +13,11 @@
 void FingeringPaths::Begin(std::shared_ptr<ChordWays const> pWays)
 {
     Column column{.pWays = std::move(pWays), .aFrom = {}, .aTotal = {}, .aStep = {}};
-    aLatestTotal.clear();
+    column.aTotal.reserve(column.pWays->Count());
     for (size_t n = 0; n < column.pWays->Count(); ++n)
-        aLatestTotal.push_back(column.pWays->Way(n).lCost);
+        column.aTotal.push_back(column.pWays->Way(n).lCost);
     if (bPrices)
-    {
-        column.aTotal = aLatestTotal;
         column.aStep.resize(column.pWays->Count());
-    }
     Append(std::move(column));
 }
 
@@ -28,24 +25,27 @@
                          std::span<HeldWay const> aBefore)
 {
     Column column{.pWays = std::move(pWays), .aFrom = {}, .aTotal = {}, .aStep = {}};
-    aLatestTotal.clear();
     column.aFrom.reserve(aArrivals.size());
+    column.aTotal.reserve(aArrivals.size());
     for (size_t n = 0; n < aArrivals.size(); ++n)
     {
         Arrival const& arrival = aArrivals[n];
         HeldWay const& before = aBefore[arrival.nFrom];
         column.aFrom.push_back(before.nWay);
-        aLatestTotal.push_back(arrival.lCost);
+        column.aTotal.push_back(arrival.lCost);
         if (bPrices)
             column.aStep.push_back(Clamp32(int64_t{arrival.lCost} - before.lCost - column.pWays->Way(n).lCost));
     }
-    if (bPrices)
-        column.aTotal = aLatestTotal;
     Append(std::move(column));
 }
 
+/// The column comes with its totals; it keeps them only when prices are kept.
 void FingeringPaths::Append(Column column)
 {
+    if (bPrices)
+        aLatestTotal = column.aTotal;
+    else
+        aLatestTotal = std::move(column.aTotal);
     aOpen.push_back(std::move(column));
     if (aOpen.size() > std::max(cOpenToDecide, cFewestToDecide))
         Decide();
